The six named header lines of a shard file are spelled out twice, once where the file is written and once where it is read. Nothing but care keeps the names and their order equal. A header line that is added, renamed or moved on one side alone still compiles, and the reader then refuses the files that the writer produces. Please have the names and order of the header lines stated in one place that both writing and reading follow. The bytes written and the set of files accepted must stay as they are.

ShardFileText builds the header from string literals such as "\nlength " and "\nended-at-nul ", and ParseShardFile asks for "length", "ended-at-nul" and the rest in a chain of its own. The comment at the top of the file admits the consequence, namely that writer and reader have to change together. Nothing enforces that. If I put a seventh line into the writer and forget the reader, the program builds, and the reader then refuses every file the writer makes, because the next name it expects is not at the front of the view.

The parsing helpers make the duplication a little worse. Field and Flag receive the name as an argument, but EncodingField carries its own constant "encoding " with the trailing space included, and it finds the end of the line and compares the prefix by itself. So the same "name value" line is taken apart in two different ways, and one of the six names sits away from the other five.

What I want is one function, HeaderLines, that states the six names in file order and hands each name with its value to a callable. The writer passes a lambda that appends the line to the output, and the reader passes a lambda that parses the line into the value. The calls are joined with &&, so they run in order and stop at the first one that returns false. That is how the reader's present chain of conditions behaves, and the writer's lambda always returns true.

I consider a table of names with member pointers, but the values do not live in one class. The length and two of the flags belong to CollectedWords, lowerCase and encoding are loose parameters in the writer and members of ShardFile in the reader, and the word count is a local variable in the reader. An intermediate header struct would solve that, yet each side would then copy its fields in or out by hand, and a forgotten copy is the same sort of silent mismatch that I am trying to remove. Passing the objects themselves to a template avoids the copies. The writer's const CollectedWords and the reader's mutable one both bind to an auto& parameter, which C++20 allows, and the project already relies on C++20 through std::endian.

For the reader's lambda to stay a single call, the helpers have to be chosen by the type of the value. I therefore turn Field, Flag and EncodingField into three overloads of Field, for std::uint64_t, bool and Encoding. The common part, finding the LF, checking the name and the space, and cutting out the value, moves into FieldText. The encoding then goes through the same line check as the numbers, and its private copy of the name disappears. On the writing side, three overloads of ValueText do the opposite job for the same three types.

Take a collection with length 11, every flag false, the encoding Windows-1251 and two words. After the first line the present writer gives "length 11", "ended-at-nul 0", "break-adds-empty-line 0", "lower-case 0", "encoding Windows-1251" and "words 2", each ended by an LF. The only difference in construction is that today each literal begins with the LF of the line before it, while the new lambda ends each line with its own. With one LF appended after kMagic, the result is the same byte for byte, so files written earlier and files written afterwards are interchangeable.

For a refused input, take the header line "length 12x". Today Field cuts out "12x", from_chars stops at the x, the pointer test fails, and ParseShardFile returns nullopt. With the new lines the cut happens in FieldText and the same from_chars test in Field refuses the value, so the result is again nullopt. One internal detail differs: FieldText has already shortened rest by the time the number is rejected. That does no harm, because HeaderLines stops there and ParseShardFile returns at once without reading rest again.

The encoding line has one edge of its own. For "encoding " with nothing after the space, EncodingField today passes an empty name to EncodingFromName, which is documented to give nullopt for anything that is not a known name or alias. FieldText asks for at least one character after the space, so the line is now refused one step earlier, with the same outcome. An alias such as "cp1251" is still looked up by EncodingFromName as before, so I do not narrow what the reader accepts.

Overload resolution deserves a look, since bool and integers convert into each other freely. The reader's overloads take non-const references, so a bool can only bind to the bool version and a std::uint64_t only to the numeric one. On the writing side ValueText takes its argument by value, and I store the word count in a std::uint64_t first, so that its type matches exactly even on a platform where std::size_t is a different type of the same width.

The public functions keep their signatures, so the merge code that calls ParseShardFile and the search mode that checks the first line with StartsAsShardFile need nothing new. The comment at the top has to change, because it describes the old arrangement. It should also say what is still a matter of care: the list of words after the header is written and read by separate code, and the text form of each type of value has a writing half and a reading half.

A test should pin the complete text of a small shard file as a literal. A round trip alone would no longer notice a renamed header line, since both sides would follow the new name together. Besides that, it is worth checking that two swapped header lines, a flag of 2, "length 12x" and an empty encoding name all give nullopt, and that a round trip with endedAtNul and lowerCase set to different values restores each flag to its own member.

@@ -1,9 +1,9 @@
 /*
  * Writes the words collected from one shard as a small text format and reads it back.
- * ShardFileText puts out a first line, six named header lines and then the words; ParseShardFile
- * takes the same fields in the same order from a view that each helper shortens as it succeeds, so
- * writer and reader have to change together. Parsing is all or nothing, with nullopt for a header
- * or list that does not fit.
+ * ShardFileText puts out a first line, six named header lines and then the words. HeaderLines holds
+ * the names and order of the six for it and for ParseShardFile alike. What still has to change
+ * together is ValueText with Field, for each type of value, and the two loops over the words.
+ * Parsing is all or nothing, with nullopt for a header or list that does not fit.
  */
 #include "storage/shard_file.h"
 
@@ -15,54 +15,73 @@
 
 constexpr std::string_view kMagic = "zerkalon-part 1";
 
-// Reads "name value\n" at the front of `rest`.
-bool Field(std::string_view& rest, std::string_view name, std::uint64_t& value) {
+// Calls line(name, value) for the six named header lines in file order, until a call returns false;
+// true when none did. The values are there to be put out (writer) or to be filled in (reader).
+template <typename Line>
+bool HeaderLines(auto& words, auto& lowerCase, auto& encoding, auto& count, Line line) {
+    return line("length", words.length) && line("ended-at-nul", words.endedAtNul) &&
+           line("break-adds-empty-line", words.breakAddsEmptyLine) && line("lower-case", lowerCase) &&
+           line("encoding", encoding) && line("words", count);
+}
+
+// Takes "name value\n" off the front of `rest` and gives the value's text.
+bool FieldText(std::string_view& rest, std::string_view name, std::string_view& text) {
     const std::size_t eol = rest.find('\n');
     if (eol == std::string_view::npos) return false;
     const std::string_view line = rest.substr(0, eol);
     // The length test comes first so that line[name.size()] is in range, and it asks for at least
     // one character after the space: for "words", "words 3" passes and "words " does not.
     if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != ' ') return false;
-    const std::string_view digits = line.substr(name.size() + 1);
+    text = line.substr(name.size() + 1);
+    rest.remove_prefix(eol + 1);
+    return true;
+}
+
+// Field reads one header line, by the type of its value. A refused value may leave `rest` shortened.
+bool Field(std::string_view& rest, std::string_view name, std::uint64_t& value) {
+    std::string_view digits;
+    if (!FieldText(rest, name, digits)) return false;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character that is no digit, so "12x" is caught by the pointer
     // test and an overflowing number by ec.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-    rest.remove_prefix(eol + 1);
     return true;
 }
 
-bool Flag(std::string_view& rest, std::string_view name, bool& flag) {
+bool Field(std::string_view& rest, std::string_view name, bool& flag) {
     std::uint64_t v = 0;
     if (!Field(rest, name, v) || v > 1) return false;
     flag = v == 1;
     return true;
 }
 
-bool EncodingField(std::string_view& rest, Encoding& encoding) {
-    constexpr std::string_view name = "encoding ";
-    const std::size_t eol = rest.find('\n');
-    // `name` ends in its space and holds no LF, so once it matches, eol is at least name.size()
-    // and the subtraction below cannot wrap.
-    if (eol == std::string_view::npos || rest.substr(0, name.size()) != name) return false;
-    const auto e = EncodingFromName(rest.substr(name.size(), eol - name.size()));
+bool Field(std::string_view& rest, std::string_view name, Encoding& encoding) {
+    std::string_view text;
+    if (!FieldText(rest, name, text)) return false;
+    const auto e = EncodingFromName(text);
     if (!e) return false;
     encoding = *e;
-    rest.remove_prefix(eol + 1);
     return true;
 }
+
+// A header value as the Field of the same type reads it.
+std::string ValueText(std::uint64_t value) { return std::to_string(value); }
+std::string ValueText(bool flag) { return flag ? "1" : "0"; }
+std::string ValueText(Encoding encoding) { return std::string(EncodingName(encoding)); }
 
 }  // namespace
 
 std::string ShardFileText(const CollectedWords& c, bool lowerCase, Encoding encoding) {
     std::string out(kMagic);
-    out += "\nlength " + std::to_string(c.length);
-    out += "\nended-at-nul " + std::to_string(c.endedAtNul ? 1 : 0);
-    out += "\nbreak-adds-empty-line " + std::to_string(c.breakAddsEmptyLine ? 1 : 0);
-    out += "\nlower-case " + std::to_string(lowerCase ? 1 : 0);
-    out += "\nencoding ";
-    out += EncodingName(encoding);
-    out += "\nwords " + std::to_string(c.words.Count()) + "\n";
+    out += '\n';
+    const std::uint64_t count = c.words.Count();
+    HeaderLines(c, lowerCase, encoding, count, [&out](std::string_view name, auto value) {
+        out += name;
+        out += ' ';
+        out += ValueText(value);
+        out += '\n';
+        return true;
+    });
     out.reserve(out.size() + c.words.LineBytes() + c.words.Count());
     c.words.ForEach([&out](std::string_view w) {
         out += w;
@@ -83,11 +102,8 @@
     rest.remove_prefix(kMagic.size() + 1);
     ShardFile p;
     std::uint64_t count = 0;
-    if (!Field(rest, "length", p.words.length) || !Flag(rest, "ended-at-nul", p.words.endedAtNul) ||
-        !Flag(rest, "break-adds-empty-line", p.words.breakAddsEmptyLine) || !Flag(rest, "lower-case", p.lowerCase) ||
-        !EncodingField(rest, p.encoding) || !Field(rest, "words", count)) {
-        return std::nullopt;
-    }
+    const auto read = [&rest](std::string_view name, auto& value) { return Field(rest, name, value); };
+    if (!HeaderLines(p.words, p.lowerCase, p.encoding, count, read)) return std::nullopt;
     const char* end = rest.data() + rest.size();
     // A count larger than the list ends at the first missing LF, so the loop is bounded by the
     // bytes present.
